When a check in the dialog service tests fails, the report often leaves out what is needed to explain it. Answers appear as bare numbers such as 2 or 7. A failed headless precondition does not name the platform, and an unexpected colour or an early message is reported only as true or false. A wrong count of questions or file dialogs does not say which ones arrived. Please make these failures explain themselves. For the deferred browser message, also show whether it was never queued or was queued but not shown. Every present check must stay as strict.

These tests compare dialog answers with `EXPECT_EQ` on `int32_t` values. `kIdOk`, `kIdCancel`, `kIdYes` and `kIdNo` are plain integer constants, so GoogleTest can name the expected constant from the source expression but can only print a number for the value that came back. Anyone reading a failure has to look up what 2 or 7 stands for in the header.

Several other checks discard the useful value before GoogleTest sees it. `EXPECT_FALSE` on `has_value()` reports only that a colour was there, and `EXPECT_TRUE` on `service.messages.empty()` reports only that the vector was not empty. `ASSERT_TRUE(IsHeadless())` has the same weakness. It guards the whole headless test, and when it fails the first question is which platform the application is running on.

For the answers I want one small comparison that plugs into `EXPECT_PRED_FORMAT2`. `SameAnswer` passes exactly when the two integers are equal, so it is as strict as `EXPECT_EQ`. On a failure it prints the source text of the call, the name of the answer received and the name of the answer wanted. `AnswerName` also handles values outside the four constants by printing the number, because an unknown result is exactly the case where the raw value matters.

Take the `kMbYesNoCancel` question, and suppose the default wrongly answers 2. At present the report shows the value 2 against `kIdYes`, which is 6. With `SameAnswer` it shows `ask("Sure?", kMbYesNoCancel)` and says that the call answered kIdCancel, expected kIdYes. If the answer is 42 instead, the text reads "unknown answer 42". When the answer is 6, both forms pass and print nothing.

I considered converting both sides to strings and comparing those with `EXPECT_EQ`. That would also give readable output, but the check would then depend on the naming function being right, since two constants mapped to the same name by mistake would compare equal. Comparing the integers first and using names only for the text keeps the diagnostics out of the verdict. A custom printer does not suit this either, because the answers are ordinary `int32_t` values and not a type of their own.

In the headless test the three message box calls differ only in text and style, so a local `ask` lambda keeps the printed call short while the style stays readable in it. The lambda passes a neutral caption. According to the service's contract the answer follows from the buttons that the style asks for, so the caption has no influence on the expected values. The texts and the styles stay the same, including the icon bit on the first question.

For the colour I keep the returned optional in a variable and print its value beside the initial one. The neighbouring comment explains that returning the initial colour would be wrong, because a caller could not tell it from a real choice. If the service did hand back 0x123456, the report would show 1193046 for both chosen and initial, which identifies that mistake at once. Any other number points to a different fault. The message reads the value through `value_or(kColorNone)`, so it never dereferences an empty optional.

The test for an installed service checks that exactly one question reached `CountingService`, but both questions use the text "?". If the count is 2, nothing in the report says which call went astray. Giving the two calls different texts and recording them solves that. A service that is still asked after its removal would be listed with both "Installed?" and "Removed?", while a count of 0 would come with an empty list. The `asked` counter and its check stay as they are.

The file dialog test has one `ASSERT_EQ` on the number of recorded requests and several checks on single fields. A wrong size currently prints 1 against 2 without showing which request is missing, and a wrong folder appears without the rest of its request. A `SCOPED_TRACE` placed after both `PromptFileName` calls attaches a description of all recorded requests to each check that follows. It has to come after those calls, because the trace text is built at the point where it stands and would otherwise describe an empty vector.

That description gives, for each request, whether it is an open or a save dialog, its path and its initial folder. With correct behaviour it has two entries: the first has Sheet.qlo as its path and the user data folder as its initial folder, and the second has an empty path and /data/imports. I leave out the filter, the default extension and the check box fields, because this test does not set them and they would only make the report longer.

The browser test needs slightly more than better text. Its last comparison shows an empty vector both when `OpenUrl` queued nothing and when `ShowDeferredMessages` refused to show what was queued. `DeferredMessageCount` and the return value of `ShowDeferredMessages` separate the two cases, so I check that each is 1. These expectations follow from what the test already demands: no message has been shown before the call, and exactly one text arrives afterwards. A leftover message from another test would already break the final comparison. If both counts are 1 and the vector is still empty, the box probably went to a different service.

Both new checks should be `EXPECT`, not `ASSERT`. The test has installed a local service, and `SetDialogService(nullptr)` comes right after this point, so returning early would leave a pointer to a destroyed object for later tests. The early-message check also stays non-fatal and now prints the texts that arrived too soon. The only new includes are for the fixed-width integers, the optional and `QGuiApplication`, and the last of these belongs to the Qt libraries the tests already use.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,41 +23,92 @@
 namespace platform::ui {
 namespace {
 
+// The name of an answer, so a failed check reads without looking up the number.
+std::string AnswerName(int32_t answer) {
+    switch (answer) {
+        case kIdOk:
+            return "kIdOk";
+        case kIdCancel:
+            return "kIdCancel";
+        case kIdYes:
+            return "kIdYes";
+        case kIdNo:
+            return "kIdNo";
+        default:
+            return "unknown answer " + std::to_string(answer);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the answers are equal; a failure shows the call and names
+// both answers.
+::testing::AssertionResult SameAnswer(const char* call, const char*, int32_t answer,
+                                      int32_t expected) {
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  answered " << AnswerName(answer)
+                                         << ", expected " << AnswerName(expected);
+}
+
+// The requests in the order they arrived, one to a line, with the fields the tests set.
+std::string DescribeRequests(const std::vector<FileDialogRequest>& requests) {
+    std::string text = "file dialogs asked for: " + std::to_string(requests.size());
+    for (const FileDialogRequest& request : requests) {
+        text += request.save ? "\n  save" : "\n  open";
+        text += " path=\"" + request.path + "\"";
+        text += " initialFolder=\"" + request.initialFolder + "\"";
+    }
+    return text;
+}
+
 TEST(DialogServiceTest, HeadlessAnswersAtOnceWithoutShowingAnything) {
     EnsureGuiApplication();
-    ASSERT_TRUE(IsHeadless());
+    ASSERT_TRUE(IsHeadless()) << "the application runs on platform \""
+                              << QGuiApplication::platformName().toStdString() << "\"";
     DialogService& service = GetDialogService();
     QDialog dialog;
-    EXPECT_EQ(service.RunModal(dialog), kIdCancel);
+    EXPECT_PRED_FORMAT2(SameAnswer, service.RunModal(dialog), kIdCancel);
     EXPECT_FALSE(dialog.isVisible());
     // The answer follows from the button set: Yes or OK, even where Cancel is offered too. The
     // icon bit does not change it.
-    EXPECT_EQ(service.MessageBox(nullptr, "Sure?", "Plotmere", kMbYesNo | kMbIconQuestion), kIdYes);
-    EXPECT_EQ(service.MessageBox(nullptr, "Sure?", "Plotmere", kMbYesNoCancel), kIdYes);
-    EXPECT_EQ(service.MessageBox(nullptr, "Done", "Plotmere", kMbOkCancel), kIdOk);
+    const auto ask = [&service](const std::string& text, uint32_t style) {
+        return service.MessageBox(nullptr, text, "Question", style);
+    };
+    EXPECT_PRED_FORMAT2(SameAnswer, ask("Sure?", kMbYesNo | kMbIconQuestion), kIdYes);
+    EXPECT_PRED_FORMAT2(SameAnswer, ask("Sure?", kMbYesNoCancel), kIdYes);
+    EXPECT_PRED_FORMAT2(SameAnswer, ask("Done", kMbOkCancel), kIdOk);
     // No colour comes back, not the initial one, so a caller can tell a cancelled choice from
     // picking the same colour again.
-    EXPECT_FALSE(service.ChooseColor(nullptr, 0x123456).has_value());
+    const COLORREF initial = 0x123456;
+    const std::optional<COLORREF> chosen = service.ChooseColor(nullptr, initial);
+    EXPECT_FALSE(chosen.has_value())
+        << "chosen " << chosen.value_or(kColorNone) << ", initial " << initial;
 }
 
 // Answers No where the headless default says Yes, so the answer alone shows which service was
 // asked.
 class CountingService final : public DialogService {
 public:
-    int32_t MessageBox(QWidget*, const std::string&, const std::string&, uint32_t) override {
+    int32_t MessageBox(QWidget*, const std::string& text, const std::string&, uint32_t) override {
         ++asked;
+        questions.push_back(text);
         return kIdNo;
     }
     int asked = 0;
+    // The texts asked, so a wrong count shows which call arrived here.
+    std::vector<std::string> questions;
 };
 
 TEST(DialogServiceTest, AnInstalledServiceAnswersUntilRemoved) {
     CountingService counting;
     SetDialogService(&counting);
-    EXPECT_EQ(GetDialogService().MessageBox(nullptr, "?", "", kMbYesNo), kIdNo);
+    EXPECT_PRED_FORMAT2(SameAnswer,
+                        GetDialogService().MessageBox(nullptr, "Installed?", "", kMbYesNo), kIdNo);
     SetDialogService(nullptr);
-    EXPECT_EQ(GetDialogService().MessageBox(nullptr, "?", "", kMbYesNo), kIdYes);
-    EXPECT_EQ(counting.asked, 1);
+    EXPECT_PRED_FORMAT2(SameAnswer,
+                        GetDialogService().MessageBox(nullptr, "Removed?", "", kMbYesNo), kIdYes);
+    EXPECT_EQ(counting.asked, 1)
+        << "the installed service was asked " << ::testing::PrintToString(counting.questions);
 }
 
 // What the file dialog was asked.
@@ -80,8 +134,10 @@
     plain.path = "Sheet.qlo";
     FileDialogRequest placed;
     placed.initialFolder = "/data/imports";
-    EXPECT_EQ(service.PromptFileName(nullptr, plain), kIdCancel);
-    EXPECT_EQ(service.PromptFileName(nullptr, placed), kIdCancel);
+    EXPECT_PRED_FORMAT2(SameAnswer, service.PromptFileName(nullptr, plain), kIdCancel);
+    EXPECT_PRED_FORMAT2(SameAnswer, service.PromptFileName(nullptr, placed), kIdCancel);
+    // Built here, after both calls, so a failure below lists every request that arrived.
+    SCOPED_TRACE(DescribeRequests(service.fileDialogs));
     ASSERT_EQ(service.fileDialogs.size(), 2u);
     EXPECT_EQ(service.fileDialogs[0].initialFolder, "/data/QPM User Files");
     EXPECT_EQ(service.fileDialogs[0].path, "Sheet.qlo");
@@ -115,9 +171,12 @@
     service.OpenUrl("http://example.test/help.htm");
     EXPECT_EQ(service.launched, std::vector<std::string>{"http://example.test/help.htm"});
     // Still empty: OpenUrl has only queued the text. ShowDeferredMessages then runs while this
-    // service is installed, so the text arrives in its MessageBox.
-    EXPECT_TRUE(service.messages.empty());
-    ShowDeferredMessages();
+    // service is installed, so the text arrives in its MessageBox. The two counts tell a message
+    // that was never queued from one that was queued but not shown.
+    EXPECT_TRUE(service.messages.empty())
+        << "shown too early: " << ::testing::PrintToString(service.messages);
+    EXPECT_EQ(DeferredMessageCount(), 1u);
+    EXPECT_EQ(ShowDeferredMessages(), 1u);
     SetDialogService(nullptr);
     EXPECT_EQ(service.messages,
               std::vector<std::string>{"No web browser could open http://example.test/help.htm."});
